Several of the "tojava" cases compare our read with a baseline that copies rows already lying one behind another, although the source arrays are column-major. For double[100][100][100], Double[300][300] and String[1000] there is no comparison that gathers each row from column-major storage, so their ratios mix the cost of turning the data with our own overhead. Give these cases the same element-by-element and tiled comparisons that two-dimensional primitive matrices have. Also measure double[1000][10][100] and double[10][1000][100], so that the effect of the shape shows at an equal element count. Existing case names and baselines stay.

The arrays these cases read are column-major, while a nested Java array wants each row as one contiguous run. A read therefore has to turn the data, and the cost of turning it is a large part of what I want to understand. Case has two optional members for this, tiled and straight, and its header says that they are empty where the rows of both sides lie alike.

At present only addNested fills them, and only when extents.size() == 2. The double[100][100][100] case goes through addNested but fails that condition, so it is registered with the floor alone. addBoxed and addStrings call addCase directly with a name, a count, the read and the floor, so they have no tiled or straight build either, although their sources are matrices whose rows lie across the storage just as much.

The condition in addNested is not arbitrary. gatheredFrom takes the row length from extents[1] and the distance between neighbouring elements of a row from extents[0], and it moves values on by one after each row. gatheredByTiles makes the same assumptions with its count. Simply removing the condition would make both functions compile and run on three extents, but they would read the wrong elements.

Take {100, 100, 100} and the element (2, 3, 4). In column-major storage it lies at 2 + 3 * 100 + 4 * 10000, which is 40302. Its row is number 203 in Java order. The present gatheredFrom would start that row at offset 203 and step by extents[0], which is 100, so it would read offset 603 for the fifth element. The index stays inside the block, so nothing would fail visibly; the measurement would just describe a different access pattern.

Two quantities have to be generalised. The distance between neighbouring elements of a row is the product of all extents but the last, which is also the number of rows. The start of a row depends on its leading indices, and the two orders run opposite ways: in Java order the last leading index changes fastest, while in storage the first one does.

I compute the start from the row number in a small function, rowStart. It peels off the leading indices from the innermost outwards and adds each one times its stride. For row 203 of {100, 100, 100}, the stride begins at 10000. The first step makes it 100, adds 3 * 100 and leaves 2 as the remaining number; the second makes the stride 1 and adds 2. The start is 302, and the fifth element is read at 302 + 4 * 10000, which is 40302 as it should be. For a matrix the only leading index is the row number itself and its stride is 1, so rowStart returns the row number and the offsets are exactly those of today.

An alternative is a counter object that carries one index per level and advances like an odometer. It would avoid the divisions, but it brings state and a storage allocation of its own into every run. The stateless function does a few integer divisions per row. Each row also costs the creation of a Java object and a copy into it, so I expect the divisions to be minor, though the straight and tiled times of the smallest matrices, such as 10 by 10, may rise slightly. The floors do not go through rowStart at all.

In the tiled build I must not call rowStart for each element, because that would put divisions into the innermost loop. The starts of the rows in the current tile go into a std::array of Tile::kRows entries, filled once per refill, and the element loop only looks them up. Tile::kRows is 64, so 10000 rows take 156 full tiles and a last one of 16 rows. The existing std::min against the remaining rows still limits that last fill.

The second obstacle is how a row is made. Both gathering functions end in rowFrom, which gives a primitive array, but boxed rows need a Double per element and string rows need NewString. I let the caller pass the function that builds one row from contiguous elements, together with the name of the row class. addBoxed already has such a function in makeRow, and for strings it is a single NewString call.

With that in place, the floor, the tiled build and the straight build differ only in where the contiguous elements come from. I put the assembly of the Case into one helper, addTurned, which addNested, addBoxed and addStrings call. The alternative of copying the two assignments into addBoxed and addStrings would be shorter in the first moment, but it would leave three floors written out by hand next to three pairs of builds that have to stay in step with them.

For Double[300][300], take the element in row 1 and column 2. The floor reads offset 1 * 300 + 2, which is 302, and goes on doing so. No present build reads it from its column-major place, while the new straight build reads 2 * 300 + 1, which is 601. Both then box the value in makeRow, so the difference between the two times is the cost of gathering and not of boxing.

The two new shapes have a million elements each and 10000 rows of length 100, the same as the cube. Only the position of neighbouring Java rows in storage differs: 10 elements apart for {10, 1000, 100}, 100 for the cube and 1000 for {1000, 10, 100}. In the last shape row 10 starts at offset 1, right beside row 0, so a tile of 64 rows can use a cache line more than once. In the cube the first 64 rows all start at multiples of 100, so a tile probably gains little there. That is worth seeing rather than hiding, and it is why I don't try to choose which shapes deserve a tiled build.

Empty extents need a thought because rowStart divides by the leading extents. If one of them is zero, there is no row to ask for and the function is not called. I also take the row count as a product of the leading extents instead of dividing the element count by the row length, so a last extent of zero causes no division by zero. addTurned is meant for at least two extents, which holds for each of its callers.

The registered names, element counts, native reads and floors stay as they are, while new tiled and straight entries appear for the cube, the boxed case and the strings, along with the two new shapes. The results of these builds are not compared with anything in the benchmark, so a check worth having would fill a small block such as {2, 3, 4} with its own offsets. It should then assert that the element (1, 2, 3) comes out as 1 + 2 * 2 + 3 * 6, which is 23, from both builds, and that a row count that is no multiple of 64 still fills its last rows correctly.

@@ -8,6 +8,7 @@
 #include "support/natives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,26 @@
 // element type, and empty extents give 1; for example, {300, 300} gives 90000.
 std::size_t product(const Extents& extents) {
     return std::accumulate(extents.begin(), extents.end(), std::size_t{1}, std::multiplies<>());
+}
+
+// The number of rows in a nested array, which is the product of all extents but the last. It is also
+// how far apart two neighbours in a row lie in column-major storage.
+std::size_t rowCount(const Extents& extents) {
+    return std::accumulate(extents.begin(), extents.end() - 1, std::size_t{1}, std::multiplies<>());
+}
+
+/// Where a row starts in column-major storage, by its number in the order of the Java array.
+std::size_t rowStart(const Extents& extents, std::size_t row) {
+    // The last leading index runs fastest in Java, the first one in storage. For {100, 100, 100},
+    // row 203 has the indices 2 and 3 and starts at 2 + 3 * 100.
+    std::size_t stride = rowCount(extents);
+    std::size_t start = 0;
+    for (std::size_t level = extents.size() - 1; level-- > 0;) {
+        stride /= extents[level];
+        start += row % extents[level] * stride;
+        row /= extents[level];
+    }
+    return start;
 }
 
 /// What a case reads: an array of its own, with its handle, and as many elements of the target type in one block.
@@ -114,65 +135,84 @@
     };
 }
 
-/// Rows of T[m][n] out of column-major storage, each element by itself.
-template <typename T>
-jobject gatheredFrom(JNIEnv* env, const Extents& extents, const T* values) {
-    // Element (r, j) of an m-by-n column-major block is at values[j * m + r]. Moving `values` on
-    // by one for each row means row r reads from offset r. For example, with m = 3, row 1 reads
-    // the offsets 1, 4, 7 and so on.
-    std::vector<T> line(extents[1]);
-    return nestedFrom(env, extents, 0, JPrimitive<T>::arrayClass, [&] {
-        for (std::uint32_t i = 0; i < extents[1]; ++i) {
-            line[i] = values[std::size_t{i} * extents[0]];
+/// Nested rows out of column-major storage, each element by itself; `buildRow` makes a row of its gathered elements.
+template <typename T, typename BuildRow>
+jobject gatheredFrom(JNIEnv* env, const Extents& extents, const std::string& rowClass, const T* values,
+                     const BuildRow& buildRow) {
+    // Element j of a row is at j * stride behind the start of the row. For example, with the
+    // extents {3, n}, row 1 reads the offsets 1, 4, 7 and so on.
+    const std::size_t stride = rowCount(extents);
+    std::vector<T> line(extents.back());
+    std::size_t row = 0;
+    return nestedFrom(env, extents, 0, rowClass, [&] {
+        const T* first = values + rowStart(extents, row++);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = first[i * stride];
         }
-        ++values;
-        return rowFrom(env, line.data(), extents[1]);
+        return buildRow(line.data());
     });
 }
 
 /// The same by way of a tile.
-template <typename T>
-jobject gatheredByTiles(JNIEnv* env, const Extents& extents, const T* values) {
+template <typename T, typename BuildRow>
+jobject gatheredByTiles(JNIEnv* env, const Extents& extents, const std::string& rowClass, const T* values,
+                        const BuildRow& buildRow) {
     using Tile = PlainTile<T>;
     // Each time a tile's worth of rows has been handed out, the tile is refilled from column-major
-    // storage with the next rows. The following calls then copy their row out of it.
-    const std::size_t count = extents[0];
-    Tile tile(extents[1]);
+    // storage with the next rows. The following calls then build their row out of it.
+    const std::size_t count = rowCount(extents);
+    Tile tile(extents.back());
+    std::array<std::size_t, Tile::kRows> starts = {};
     std::size_t row = 0;
-    return nestedFrom(env, extents, 0, JPrimitive<T>::arrayClass, [&] {
+    return nestedFrom(env, extents, 0, rowClass, [&] {
         if (row % Tile::kRows == 0) {
             // The last fill takes only count - row rows, so it reads nothing past the last row.
             const std::size_t rows = std::min(Tile::kRows, count - row);
-            Tile::eachElement(rows, extents[1],
-                              [&](std::size_t i, std::size_t j) { tile.row(i)[j] = values[j * count + row + i]; });
+            // Found once for each row, so that the loop over the elements has no division in it.
+            for (std::size_t i = 0; i < rows; ++i) {
+                starts[i] = rowStart(extents, row + i);
+            }
+            Tile::eachElement(rows, extents.back(),
+                              [&](std::size_t i, std::size_t j) { tile.row(i)[j] = values[j * count + starts[i]]; });
         }
-        return rowFrom(env, tile.row(row++ % Tile::kRows), extents[1]);
+        return buildRow(tile.row(row++ % Tile::kRows));
     });
 }
 
-// Registers the case under "tojava/" + name. It reads through `native`, and a Java-side build of
-// the same shape from `block` serves as the baseline.
-template <typename T>
-void addNested(JNIEnv* env, const std::string& name, const Extents& extents, qxClassID classId, Native native) {
-    const std::size_t count = product(extents);
-    const auto source = std::make_shared<Source<T>>(env, counting(extents, classId), count);
-    Case one = {"tojava/" + name, count, reading(env, source, native), [=] {
+// Registers the case under "tojava/" + name, for two extents or more. It reads through `native`, and
+// a Java-side build of the same shape from `block` serves as the baseline. The two column-major
+// builds take the same block as if it were laid out like the array. All three leave it to
+// `buildRow` to make a row from elements that lie one behind another.
+template <typename T, typename BuildRow>
+void addTurned(JNIEnv* env, const std::string& name, const Extents& extents, const std::string& rowClass,
+               const std::shared_ptr<Source<T>>& source, Native native, const BuildRow& buildRow) {
+    Case one = {"tojava/" + name, product(extents), reading(env, source, native), [=] {
                     opened(env, *source, [&] {
                         const T* values = source->block.data();
-                        return nestedFrom(env, extents, 0, JPrimitive<T>::arrayClass, [&] {
-                            jobject row = rowFrom(env, values, extents.back());
+                        return nestedFrom(env, extents, 0, rowClass, [&] {
+                            // `values` moves on first, so `buildRow` gets the row just passed over.
                             values += extents.back();
-                            return row;
+                            return buildRow(values - extents.back());
                         });
                     });
                 }};
-    // Only matrices get the two column-major builds, because those read `extents[0]` and
-    // `extents[1]` as rows and columns.
-    if (extents.size() == 2) {
-        one.tiled = [=] { opened(env, *source, [&] { return gatheredByTiles(env, extents, source->block.data()); }); };
-        one.straight = [=] { opened(env, *source, [&] { return gatheredFrom(env, extents, source->block.data()); }); };
-    }
+    one.tiled = [=] {
+        opened(env, *source,
+               [&] { return gatheredByTiles(env, extents, rowClass, source->block.data(), buildRow); });
+    };
+    one.straight = [=] {
+        opened(env, *source, [&] { return gatheredFrom(env, extents, rowClass, source->block.data(), buildRow); });
+    };
     addCase(std::move(one));
+}
+
+// A case whose rows are Java primitive arrays of T.
+template <typename T>
+void addNested(JNIEnv* env, const std::string& name, const Extents& extents, qxClassID classId, Native native) {
+    const auto source = std::make_shared<Source<T>>(env, counting(extents, classId), product(extents));
+    const std::uint32_t length = extents.back();
+    addTurned(env, name, extents, JPrimitive<T>::arrayClass, source, native,
+              [=](const T* values) { return rowFrom(env, values, length); });
 }
 
 // The source is a count-by-1 column. The lambda captures nothing, so it converts to the plain
@@ -204,16 +244,8 @@
         }
         return row;
     };
-    addCase({"tojava/Double[300][300]", count, reading(env, source, NVKRT(qxArrayToDoubleObjectArray)), [=] {
-                 opened(env, *source, [&] {
-                     const jdouble* values = source->block.data();
-                     return nestedFrom(env, extents, 0, "[Ljava/lang/Double;", [&] {
-                         // `values` moves on first, so `makeRow` gets the row just passed over.
-                         values += extents[1];
-                         return makeRow(values - extents[1]);
-                     });
-                 });
-             }});
+    addTurned(env, "Double[300][300]", extents, "[Ljava/lang/Double;", source, NVKRT(qxArrayToDoubleObjectArray),
+              makeRow);
 }
 
 // The last extent becomes the length of each string, not a level of arrays. This gives a
@@ -221,15 +253,9 @@
 void addStrings(JNIEnv* env) {
     const Extents extents = {1000, 30};
     const auto source = std::make_shared<Source<jchar>>(env, counting(extents, qxUINT16_CLASS), product(extents));
-    addCase({"tojava/String[1000]", product(extents), reading(env, source, NVKRT(qxArrayToStringArray)), [=] {
-                 opened(env, *source, [&] {
-                     const jchar* units = source->block.data();
-                     return nestedFrom(env, extents, 0, "java/lang/String", [&] {
-                         units += extents[1];
-                         return env->NewString(units - extents[1], static_cast<jsize>(extents[1]));
-                     });
-                 });
-             }});
+    const auto length = static_cast<jsize>(extents[1]);
+    addTurned(env, "String[1000]", extents, "java/lang/String", source, NVKRT(qxArrayToStringArray),
+              [=](const jchar* units) { return env->NewString(units, length); });
 }
 
 /// A square matrix with one stored element in a hundred, evenly spread.
@@ -276,7 +302,11 @@
         addNested<jdouble>(env, "double" + side + side, {extent, extent}, qxDOUBLE_CLASS, NVKRT(qxArrayToDoubleArray));
     }
     const Extents square = {1000, 1000};
+    // As many rows of the same length in each; what differs is how far apart in storage the rows
+    // start that follow one another in Java: 100, 1000 and 10 elements.
     addNested<jdouble>(env, "double[100][100][100]", {100, 100, 100}, qxDOUBLE_CLASS, NVKRT(qxArrayToDoubleArray));
+    addNested<jdouble>(env, "double[1000][10][100]", {1000, 10, 100}, qxDOUBLE_CLASS, NVKRT(qxArrayToDoubleArray));
+    addNested<jdouble>(env, "double[10][1000][100]", {10, 1000, 100}, qxDOUBLE_CLASS, NVKRT(qxArrayToDoubleArray));
     addNested<jdouble>(env, "int32 double[1000][1000]", square, qxINT32_CLASS, NVKRT(qxArrayToDoubleArray));
     addNested<jdouble>(env, "single double[1000][1000]", square, qxSINGLE_CLASS, NVKRT(qxArrayToDoubleArray));
     addNested<jint>(env, "double int[1000][1000]", square, qxDOUBLE_CLASS, NVKRT(qxArrayToIntArray));
